Opening one page of the editor does not reliably take down the page that was showing before. The morph panel leaves the Reese page shown beneath it, Settings and the filter and effects page leave the save page shown, and several openers leave the route amount panel up. The "Settings" button also stays lit when another opener hides the settings page. Opening an overlay should hide whichever of the settings page, Reese page, save page and route amount panel is showing, apart from itself, and the "Settings" button should be lit only while its page shows.

Each opener here carries its own idea of what it replaces, and those ideas disagree. `openModulationWorkshop` hides the settings page, the Reese page, the save page and the route amount panel. `openMorphPanel` and `showReesePanel` hide only the settings and save pages. `showFilterFxPanel` hides the settings and Reese pages, and `openSettings` hides only the Reese page. The workshop's list is the complete one, and the others look like partial copies of it.

A page left out of a list is still visible under the new overlay, because the new one is merely brought in front of it. When the overlay goes away, the old page reappears without anyone having asked for it. The close handlers probably send the keyboard focus back to the opener's button through `returnFocusTo`, which checks only `isShowing`. A button beneath a forgotten page still passes that check, so the focus can land on a control the user cannot see.

The second fault is the "Settings" button. Its toggle state is cleared in one place, the branch of `openSettings` that runs when the page is already visible. `hideAll` only calls `setVisible (false)`, so any opener that hides the settings page through it leaves the button lit. Nothing later corrects this until the user opens and closes the settings page again.

Two sequences show both faults. With the settings page open and the button on, `showReesePanel` currently hides the page and the button stays at true; afterwards it will be false. With the Reese page showing, `openMorphPanel (waveA)` currently passes `settingsOverlay` and `userSavePanel` to `hideAll`, so `reesePanel` stays visible under the morph panel. Afterwards `reesePanel` is hidden before the morph panel is brought to the front, and closing the morph panel no longer uncovers it.

I could complete the four short lists, but that keeps five copies of one rule, and they have already drifted apart. All five openers should end in `bringOverlayToFront`, so the rule belongs there: hide each of the four pages unless it is the overlay being shown. The comparison with `&overlay` is essential, because the settings and Reese pages are themselves brought forward this way and must not hide themselves. Any other opener that goes through the same function gets the same treatment, which probably includes the wavetable editor; that is worth confirming in a test. The hiding has to come before `toFront`, so that whatever focus change a disappearing page causes is over before the new overlay asks for the focus.

The button's state belongs in `hideAll`, next to the `setVisible` call, rather than in each caller. The user-sounds code also passes the settings page to `hideAll`, so it gets the correction without any change of its own. `openSettings` can then close its page through `hideAll` as well, which leaves one place that turns the light off. `hideAll` must keep accepting null pointers, since the settings page and the route amount panel may not have been made yet. Because a null entry is skipped before the comparison with `settingsOverlay.get()`, a settings page that does not exist yet never matches.

Dropping the Reese line at the top of `openSettings` is safe. When the settings page opens, `bringOverlayToFront` hides the Reese page. When it closes, the Reese page should not be showing, because each of the two hides the other on opening. I leave the filter and effects page out of the shared list on purpose: none of the present lists hides it, so it looks like a page that others are meant to open over. The comment in `bringOverlayToFront` says so, to keep the omission from looking like another oversight.

Tests should show each of the four pages in turn, call an opener and check that the page is hidden while the opened overlay is visible. Opening the settings and Reese pages needs its own check that neither hides itself. For the button, a test should open the settings page, hide it once through `showReesePanel` and once by calling `openSettings` again, and expect the toggle state to be false both times. One more case should call an opener before the settings page has ever been made, which exercises the null entry.

@@ -82,7 +82,6 @@
 {
     closeOverlays();
     deleteMorphPanel();
-    hideAll ({ settingsOverlay.get(), reesePanel.get(), userSavePanel.get(), routeAmountPopup.get() });
 
     modulationWorkshop = std::make_unique<ModulationWorkshop> (processor, slot);
     auto* workshop = modulationWorkshop.get();
@@ -132,7 +131,6 @@
 void KestEditor::openMorphPanel (WaveView& view)
 {
     closeOverlays();
-    hideAll ({ settingsOverlay.get(), userSavePanel.get() });
 
     morphPanel = std::make_unique<MorphPanel> (view);
     auto* panel = morphPanel.get();
@@ -150,13 +148,12 @@
 
 void KestEditor::openSettings()
 {
-    reesePanel->setVisible (false);
-    deleteMorphPanel();
-
+    deleteMorphPanel();
+
+    // Asked for while it shows, the page closes instead.
     if (settingsOverlay != nullptr && settingsOverlay->isVisible())
     {
-        settingsOverlay->setVisible (false);
-        settingsButton.setToggleState (false, juce::dontSendNotification);
+        hideAll ({ settingsOverlay.get() });
         returnFocusTo (settingsButton);
         return;
     }
@@ -185,7 +182,6 @@
 {
     closeOverlays();
     deleteMorphPanel();
-    hideAll ({ settingsOverlay.get(), userSavePanel.get() });
 
     reesePanel->setVisible (true);
     bringOverlayToFront (*reesePanel, true);
@@ -195,7 +191,6 @@
 {
     closeOverlays();
     deleteMorphPanel();
-    hideAll ({ settingsOverlay.get(), reesePanel.get() });
 
     filterFxPanel->setVisible (true);
     bringOverlayToFront (*filterFxPanel, false);
@@ -204,12 +199,29 @@
 void KestEditor::hideAll (std::initializer_list<juce::Component*> panels)
 {
     for (auto* panel : panels)
-        if (panel != nullptr)
-            panel->setVisible (false);
+    {
+        if (panel == nullptr)
+            continue;
+
+        panel->setVisible (false);
+
+        // The "Settings" button is lit only while its page shows, whoever hides the page.
+        if (panel == settingsOverlay.get())
+            settingsButton.setToggleState (false, juce::dontSendNotification);
+    }
 }
 
 void KestEditor::bringOverlayToFront (juce::Component& overlay, bool giveFocus)
 {
+    // A page left shown beneath would come back when this overlay closes, and would cover the
+    // opener that the focus then returns to. The filter and effects page is not among them:
+    // other overlays may open over it.
+    juce::Component* const replacedPages[] { settingsOverlay.get(), reesePanel.get(),
+                                             userSavePanel.get(), routeAmountPopup.get() };
+    for (auto* page : replacedPages)
+        if (page != &overlay)
+            hideAll ({ page });
+
     // Asks for the focus; the framework grants it only to a component on the screen.
     overlay.toFront (true);
 
